The View menu's panel content submenu puts a check mark on the content that the active panel shows, but the entries that show connections from the FTP menu and terminals from the Terminal menu never carry one. They run the same commands as their View counterparts, so a user who opens those menus cannot tell whether the list is already there. Give both entries a check mark that agrees with the View menu. After any of these content entries is clicked, the marks should match what the active panel really shows, including when its content did not change.

The View submenu is built from a small table. Each of its three entries becomes checkable, joins an exclusive action group, and is recorded in `contentItems_` together with its `PanelContent` kind, so that `updateMenuStates` can compare the kind with the active panel's content. The FTP entry `action.show_connections_in_panel` and the Terminal entry `action.show_terminals_in_panel` run the same commands under the same action ids, but they are plain `addItem` calls. They are neither checkable nor recorded, so no checked state ever reaches them.

Suppose the active panel shows connections. Today the View entry for `panel_content_connections` is checked, while the FTP entry with the same id reports `isCheckable()` false and shows no mark. With the new lines both items are stored with `PanelContent::Connections`, so the same comparison checks both. The Terminal entry is stored with `PanelContent::Terminals` and stays unchecked until the active panel shows terminals.

The recording mechanism already fits, because `contentItems_` is a list of pairs and nothing in it requires one item per kind. I therefore need no new member and no second list. What is missing is a single way to make such an item, so I put the three steps, `addItem`, `setCheckable` and the append, into a local lambda in `buildMenus` and use it for the View entries as well as the two others. The `Command*` field of the View table then has no purpose, since the lambda looks the command up by the id that the table already holds.

The obvious shortcut would be to put the new items into `contentGroup` too, but that is wrong. The group is exclusive, so checking the FTP entry would uncheck the View entry for the same kind, and whichever was updated last would keep the mark. The two new items have to stay outside the group, and the lambda returns the item so that only the View loop calls `setActionGroup` on it.

Staying outside the group has a consequence. Qt flips a checkable action on each click before it emits `triggered`, and only an exclusive group prevents a checked item from being unchecked that way. If the active panel already shows terminals and the user clicks the Terminal entry, the item goes from checked to unchecked. If the command then leaves the content as it is, there may be no change notification to put the mark back, and the menu would claim that terminals are not shown. To cover this, each content item also connects `triggered` to `updateMenuStates`. `addItem` makes its connection first, and Qt calls directly connected slots in connection order, so the command has run by the time the marks are read again.

The View entries get the same connection, which is a small change for them as well. Today, clicking an unchecked View entry moves the group's mark to it at once, even if the command does not switch the panel. Now the mark returns to the content that the panel really has. If a command finishes its switch later, the marks are refreshed on the content change, which the window probably already handles, because the View marks need it today; that still has to be checked. Setting the marks does not emit `triggered`, so the refresh cannot run a command or call itself again.

Captions, action ids and the order in which the items are made stay as they are. `menuItemsFor` for `panel_content_connections` therefore still gives two items, as an existing test expects, with the View entry first. The comment beside the FTP entry says that only the View entry is checkable, which becomes false, so it has to describe the shared mark and the reason for staying out of the group.

A test should switch the active panel to connections and check that both items under `panel_content_connections` are checked and both under `panel_content_terminals` are not, and then do the reverse. It should also trigger the Terminal entry while terminals are already shown and compare its mark with the active panel's `content()` afterwards, since that is the case a plain checkable item gets wrong.

@@ -83,6 +83,19 @@
     const auto S = [](const char* text) { return QString::fromLatin1(text); };
     CommandRegistry& commands = viewModel_->commands();
     const auto command = [&commands](const char* id) { return commands.command(QString::fromLatin1(id)); };
+    // Makes an item that shows one kind of content in the active panel and is checked while that
+    // kind is there. Several menus can have an item for the same kind.
+    const auto addContentItem = [&](QMenu* menu, const char* key, const char* id, PanelContent kind) {
+        QAction* item = addItem(menu, S(key), S(id), command(id));
+        item->setCheckable(true);
+        // The kind is stored as an int beside its item, to be compared with the active panel's
+        // content in updateMenuStates.
+        contentItems_.append({item, int(kind)});
+        // A click flips the mark even when the panel's content stays as it is, so the marks are
+        // read again. addItem connected the command first, so it has run by then.
+        connect(item, &QAction::triggered, this, &MainWindow::updateMenuStates);
+        return item;
+    };
 
     QMenu* file = addMenu(nullptr, S("menu.file"));
     // Without a dock menu the File menu carries the item that opens another window.
@@ -123,21 +136,12 @@
         const char* key;
         const char* id;
         PanelContent content;
-        Command* command;
-    } contents[] = {{"action.panel_content.files", "panel_content_files", PanelContent::Files,
-                     command("panel_content_files")},
-                    {"action.panel_content.connections", "panel_content_connections",
-                     PanelContent::Connections, command("panel_content_connections")},
-                    {"action.panel_content.terminals", "panel_content_terminals", PanelContent::Terminals,
-                     command("panel_content_terminals")}};
-    for (const auto& c : contents) {
-        QAction* item = addItem(content, S(c.key), S(c.id), c.command);
-        item->setCheckable(true);
-        item->setActionGroup(contentGroup);
-        // The kind is stored as an int beside its item, to be compared with the active panel's
-        // content in updateMenuStates.
-        contentItems_.append({item, int(c.content)});
-    }
+    } contents[] = {
+        {"action.panel_content.files", "panel_content_files", PanelContent::Files},
+        {"action.panel_content.connections", "panel_content_connections", PanelContent::Connections},
+        {"action.panel_content.terminals", "panel_content_terminals", PanelContent::Terminals}};
+    for (const auto& c : contents)
+        addContentItem(content, c.key, c.id, c.content)->setActionGroup(contentGroup);
     view->addSeparator();
     addItem(view, S("action.swap_panels"), S("swap_panels"), command("swap_panels"));
 
@@ -186,15 +190,17 @@
         addItem(ftp, S("action.manage_connections"), S("manage_connections"), command("manage_connections"));
     ftp->addSeparator();
     // Uses the same action id as the connections entry of the View menu, so menuIndex_ holds two
-    // items under it and both show the same key. Only the View entry is checkable.
-    addItem(ftp, S("action.show_connections_in_panel"), S("panel_content_connections"),
-            command("panel_content_connections"));
+    // items under it and both show the same key and the same check mark. This one stays out of the
+    // View menu's exclusive group, where checking one of the two would uncheck the other.
+    addContentItem(ftp, "action.show_connections_in_panel", "panel_content_connections",
+                   PanelContent::Connections);
 
     QMenu* terminal = addMenu(nullptr, S("menu.terminal"));
     addItem(terminal, S("action.manage_terminals"), S("terminals"), command("terminals"));
     terminal->addSeparator();
-    addItem(terminal, S("action.show_terminals_in_panel"), S("panel_content_terminals"),
-            command("panel_content_terminals"));
+    // The twin of the View menu's terminals entry, outside its group for the same reason.
+    addContentItem(terminal, "action.show_terminals_in_panel", "panel_content_terminals",
+                   PanelContent::Terminals);
 
     QMenu* help = addMenu(nullptr, S("menu.help"));
     addItem(help, S("action.check_updates"), S("check_updates"), command("check_updates"));
